When `zeb a` refuses to add to an archive, the archives folder should come out exactly as it went in. The tests check this unevenly. The refusal for a missing `-p` password checks only the exit code and the message. The table of archives that cannot be added to compares the target file but would miss a stray file beside it. The damaged and locked solid archives are compared one at a time. Have all three places hold the whole folder to its earlier names and bytes, and name the file at fault on failure, without dumping binary data.

A refused add makes two promises: the user gets exit code 2 with a reason, and nothing on disk has changed. The three tests concerned all check the first promise, but each covers a different part of the second. In `TheCommentAndEncryptedEntriesStayWithTheirPassword`, the run without a password is checked for `refused.exitCode` and for its message, and then the test moves on to the run with `-psecret`. Nothing there looks at the archive between the two runs.

The table test goes further, because it reads the archive before the second run and compares the bytes afterwards. It looks only at that one path, though, so a half-written temporary file beside the archive would pass. The solid test compares the bytes of `c.archive` and also the list of names in the folder. It therefore catches a leftover, but it does not compare the contents of the other archive lying there during the same iteration.

I want one statement of what a refusal means, used in all three places. The fixture is the natural home, since it already has `Run`, and `PackFixture` offers `TreeAt`, which returns a folder as a map from relative path to file content. Taking that map of `archives` before and after the run covers names and bytes together. The helper, `ExpectRefused`, takes the arguments and the expected message, so every caller has to say why the run is refused. Adding a separate folder comparison to each test would also work, but the three copies could drift apart again, which is how the present unevenness looks.

Take the table row that adds with `-hpsecret` to an archive with plain headers. Suppose the tool refuses correctly with code 2 but leaves a file `p.zeb.tmp` behind. Under the present lines the exit code is 2, the message is found and the bytes of the archive equal `before`, so all three checks after the run pass. With the helper, `after` holds a name that `before` lacks, and the test fails with a line saying that `p.zeb.tmp` was left behind.

The missing-password case shows the other half. If the tool emptied the archive and then refused with the right text, the two present checks would still pass at that point, and any trouble would surface only in a later step, away from its cause. With the helper, the content stored under the archive's name differs from the earlier content, and the failure at the refusal itself says that this file has changed. When the tool behaves, both maps are equal and the test continues exactly as it does today.

Failure output needs some care. Comparing the two maps with `EXPECT_EQ` would print whole archives, which are binary, so I walk the maps and compare contents inside `EXPECT_TRUE`, reporting only the name. A file that has disappeared gets its own message, because looking it up must not be confused with a content mismatch. The helper searches `run.err` with `find` directly, because `Contains` is declared after the class and unqualified lookup from the member body does not reach it.

No existing check should become weaker. Exit code 2 and the message text are still required for each refusal, and the archive being added to is still compared byte for byte. The table test labels its failures with `c.what`, so I keep that through `SCOPED_TRACE`, which also labels the `-ow` run later in the same iteration. The vector `second` stays a variable, because that later run reuses it. In the solid test I leave the explicit check for `locked.zeb` and `plain.zeb`, since it states the expected names outright rather than relative to the earlier state.

These stricter checks should hold for the program as it is. The maker's interface promises that either the complete archive appears under its final name or nothing does, and exit code 2 there means that no archive was written. The one thing this relies on is that temporary files are cleaned up on the refusals that did not check for them before. The solid test already demands that for its own refusals, so the others probably behave the same way.

@@ -37,6 +37,29 @@
  protected:
   // The tool's current folder is `source`, so the tests name their inputs relative to it.
   ToolRun Run(const std::vector<std::string>& arguments) { return RunTool(arguments, source); }
+
+  // Runs an add that has to be refused: exit code 2, `message` among the errors, and the archives
+  // folder as it was, with no file changed, missing or left behind.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    const Tree before = TreeAt(archives);
+    ToolRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 2) << message;
+    // Contains is declared only after this class, so the text is searched directly.
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << ": " << run.err;
+    const Tree after = TreeAt(archives);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << message << ": " << name << " is gone";
+        continue;
+      }
+      // Compared whole, not printed: archives are binary.
+      EXPECT_TRUE(found->second == bytes) << message << ": " << name << " has changed";
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << message << ": " << entry.first << " was left behind";
+    }
+  }
 
   // Every file block of the archive with its raw bytes (header and packed data).
   std::vector<EntryBytes> Entries(const std::string& path) {
@@ -138,9 +161,8 @@
   ASSERT_EQ(Run({"a", "-psecret", "-z", "script.txt", archive, "a.txt"}).exitCode, 0);
   // Without a password the run would leave an archive with one encrypted and one plain entry, so
   // it is expected to refuse with code 2.
-  ToolRun refused = Run({"a", archive, "b.txt"});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_TRUE(Contains(refused.err, "holds encrypted entries: give its password with -p")) << refused.err;
+  // The archive has to come out of it untouched, as the next run adds to it.
+  ExpectRefused({"a", archive, "b.txt"}, "holds encrypted entries: give its password with -p");
 
   ASSERT_EQ(Run({"a", "-psecret", archive, "b.txt"}).exitCode, 0);
   // The second run did not repeat -z, so this text can only come from the existing archive.
@@ -179,16 +201,15 @@
     first.insert(first.end(), {archive, "a.txt"});
     ToolRun made = Run(first);
     ASSERT_EQ(made.exitCode, 0) << c.what << ": " << made.err;
-    const std::string before = ReadWide(archive);
 
     std::vector<std::string> second = {"a"};
     second.insert(second.end(), c.add.begin(), c.add.end());
     second.insert(second.end(), {archive, "b.txt"});
-    ToolRun add = Run(second);
-    EXPECT_EQ(add.exitCode, 2) << c.what;
-    EXPECT_TRUE(Contains(add.err, c.message)) << c.what << ": " << add.err;
-    // Compares the whole file, so even a changed header or a time stamp would be noticed.
-    EXPECT_EQ(ReadWide(archive), before) << c.what;
+    // Names the case in whatever fails from here on.
+    SCOPED_TRACE(c.what);
+    // Compares whole files, so even a changed header or a time stamp would be noticed, and so
+    // would a temporary file beside the archive.
+    ExpectRefused(second, c.message);
 
     // Puts -ow directly after the command and repeats the refused run otherwise unchanged: {"a",
     // "-hpwrong", ...} becomes {"a", "-ow", "-hpwrong", ...}. Success shows that the refusal was
@@ -361,16 +382,12 @@
       {locked, {}, "holds encrypted entries: give its password with -p"},
   };
   for (const Case& c : cases) {
-    const std::string before = ReadWide(c.archive);
     std::vector<std::string> add = {"a"};
     add.insert(add.end(), c.switches.begin(), c.switches.end());
     add.insert(add.end(), {c.archive, "c.txt"});
     // Adding a small new file means reading the old entries through first, which is where each of
-    // the three cases must stop.
-    ToolRun run = Run(add);
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-    EXPECT_EQ(ReadWide(c.archive), before) << c.message;
+    // the three cases must stop. The archive that is not named may not change either.
+    ExpectRefused(add, c.message);
     // Both archives stay in place for the whole loop, so the same two names are expected each
     // time; a third would be a leftover of the aborted run.
     EXPECT_EQ(ArchiveFolder(), (std::vector<std::string>{"locked.zeb", "plain.zeb"})) << c.message;
